When several pictures are embedded at once, their tables can end up with the same label. For example, logo.bmp and logo.png, or two files of the same name from different folders, both become logo, so the generated source defines one name twice and does not build.

Each table written in one go should have a label of its own, in both assembler and C syntax. The label should still be recognisable from the file name. Pictures whose names do not clash must keep their present label. When an imported picture clashes with a new one, the imported picture must keep its label, because existing code may already refer to it.

WriteBitmapTables renders each picture in turn and calls WriteBitmapTable, which derives symbol from that picture's file name with SymbolFromFileName. Each call knows only its own picture. Nothing in the loop remembers which symbols earlier pictures have used, so the output string can contain two tables with the same name.

Clashes are easy to produce, because SymbolFromFileName drops the folder, cuts the name at its first dot, and turns every character other than an ASCII letter, digit or underscore into an underscore. So logo.bmp and logo.png both give logo, and a-b.bmp and a_b.bmp both give a_b. The import dialog passes its whole list of pictures to WriteBitmapTables, and all the tables land in one text. Two definitions of logo in that text are an error for a C compiler, and a duplicate label is an error for an assembler.

The labels have to be chosen where all the pictures are known, which is WriteBitmapTables. I add a helper, TableLabels, that returns one label per picture in picture order, and the loop passes labels[i] along with the picture. The table-writing body moves into an internal function, WriteLabelledTable, which takes symbol as a parameter instead of computing it. Since the parameter keeps the name symbol, the rest of the body needs no change, and whatever it builds from symbol follows the chosen label.

WriteBitmapTable is declared in the header and is called directly by a test, so its signature has to stay. It becomes a thin wrapper that passes SymbolFromFileName(image.getFilename()) to WriteLabelledTable. A single table written that way therefore gets the same label as now, which is right, because that function cannot know what else ends up in the text.

I considered changing SymbolFromFileName so that it keeps the extension or part of the folder. That would rename tables that have no clash at all, and the font tables take their labels from the same function. It would not even be sufficient, because a-b.bmp and a_b.bmp would still coincide. Altering the file name of a picture before writing it is no better, since the name belongs to the picture, not to its table.

The simplest numbering would walk the list once and append a number whenever a symbol is already taken, but that can disturb an innocent picture. With logo.bmp, logo.png and logo_2.bmp, the second picture would take logo_2, and the third would then lose the label it has today. So TableLabels first lets every picture claim its plain symbol and collects the indices of those that fail in clashing. Only after that does it number the clashing ones, trying 2, 3 and so on until taken accepts the candidate.

Imported pictures need one more rule. They were brought back from source, so other code probably refers to their labels already, while a newly loaded picture has no users yet. If a new logo.bmp stands before an imported picture named logo, plain list order would rename the imported one. The claiming pass therefore runs twice, first over the imported pictures and then over the others. If two imported pictures share a symbol, the first keeps it and the second is numbered, since leaving both alone would keep the source broken.

For logo.bmp followed by logo.png, the present code gives both tables the symbol logo; the new code gives logo and logo_2. For logo.bmp, logo.png and logo_2.bmp, the present symbols are logo, logo and logo_2, and the new labels are logo, logo_3 and logo_2. In the second case only the picture that really clashes changes, and it skips the number that is already in use.

The comparison in taken is exact, so Logo and logo count as different labels, as they are in C. Pictures without a file name go through the same path: if SymbolFromFileName returns an empty string for them, the first keeps that empty symbol, as today, and the next becomes _2. The numbered form adds only an underscore and digits, so SymbolFromFileName returns it unchanged if a table is imported and written again under that name. Numbering should therefore be stable across a round trip, although this still has to be checked against the code that names imported pictures.

A test should pin down the two examples above, in assembler as well as C syntax, because both go through the same labels. It should also cover a new logo.bmp placed before an imported logo, where the imported table stays logo and the new one becomes logo_2 while the order of the tables does not change. A list without clashes should give the same text as before, and a direct call to WriteBitmapTable should still use the plain symbol.

@@ -2,12 +2,14 @@
  * Turns one-bit renderings of pictures into source text. One MonoBitmap is rendered anew for each
  * picture, and the picture's head and rows are appended to a single output string. The bits of
  * each row come from BitmapTableWord, which hides the row order and the polarity of the rendering;
- * the writer only formats the words it returns.
+ * the writer only formats the words it returns. Tables written together get labels that differ from
+ * one another, so that the text can stand in one source file.
  */
 #include "tools/images/BitmapTableWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "common/SymbolName.h"
 #include "tools/images/MemoryImage.h"
@@ -21,6 +23,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", word & 0xFFFFu);
     return text;
+}
+
+// The labels of the pictures' tables, in picture order. File names that differ only in folder or
+// extension reduce to the same symbol, as logo.bmp and logo.png do; all but one of such pictures
+// get a number behind the symbol.
+std::vector<std::string> TableLabels(const std::vector<std::unique_ptr<MemoryImage>>& images) {
+    std::vector<std::string> labels(images.size());
+    std::set<std::string> taken;
+    std::vector<size_t> clashing;
+    // Imported pictures claim their symbols first, since existing code may refer to them.
+    for (const bool imported : {true, false}) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (images[i]->isImported() != imported)
+                continue;
+            labels[i] = SymbolFromFileName(images[i]->getFilename());
+            if (!taken.insert(labels[i]).second)
+                clashing.push_back(i);
+        }
+    }
+    // Numbers are given only after every plain symbol is claimed, so logo_2.bmp keeps logo_2 and
+    // a second logo becomes logo_3.
+    for (const size_t i : clashing) {
+        const std::string symbol = labels[i];
+        for (int number = 2; !taken.insert(labels[i]).second; ++number)
+            labels[i] = symbol + "_" + std::to_string(number);
+    }
+    return labels;
 }
 
 } // namespace
@@ -42,10 +71,13 @@
     return ~bits & mask;
 }
 
-void WriteBitmapTable(std::string& out, const MemoryImage& image, const MonoBitmap& rendering, bool cSyntax) {
+namespace {
+
+// Appends the table of one picture under the label `symbol`.
+void WriteLabelledTable(std::string& out, const MemoryImage& image, const MonoBitmap& rendering,
+                        const std::string& symbol, bool cSyntax) {
     const int w = rendering.Width();
     const int h = rendering.Rows();
-    const std::string symbol = SymbolFromFileName(image.getFilename());
     const std::string mark = cSyntax ? "//" : ";";
     const std::string size = std::to_string(w) + " x " + std::to_string(h);
     const std::string dimensions =
@@ -86,15 +118,22 @@
         out += "\t};\n";
 }
 
+} // namespace
+
+void WriteBitmapTable(std::string& out, const MemoryImage& image, const MonoBitmap& rendering, bool cSyntax) {
+    WriteLabelledTable(out, image, rendering, SymbolFromFileName(image.getFilename()), cSyntax);
+}
+
 std::string WriteBitmapTables(const std::vector<std::unique_ptr<MemoryImage>>& images, int threshold, bool inverted,
                               bool cSyntax) {
     std::string out;
+    const std::vector<std::string> labels = TableLabels(images);
     MonoBitmap rendering;
     for (size_t i = 0; i < images.size(); ++i) {
         if (i > 0)
             out += "\n";
         rendering.Render(*images[i], threshold, inverted);
-        WriteBitmapTable(out, *images[i], rendering, cSyntax);
+        WriteLabelledTable(out, *images[i], rendering, labels[i], cSyntax);
     }
     return out;
 }
